When a star's light is much wider than its fitted profile, for example two merged lobes or a defocused ring, the weight's share cannot be taken off the measured moments. The eccentricity then comes from the weighted light itself. The fitted weight dims the ends of such light, so the star can be recorded as rounder than it is.

Such stars should get an eccentricity measured under a weight that suits their width. Where even that gives no usable measure, today's value should stay. Stars whose weight can be taken off must keep their present eccentricity, and recorded angles must not change.

`WeightedShape` measures the light multiplied by the fitted round profile. For a Gaussian star the inverse variances of star and weight add, so subtracting `weight`, which is `2.0 / w2`, from `1.0 / major` and `1.0 / minor` gives the star's own inverse variances. Their quotient is the squared axis ratio, and the eccentricity follows from it.

The subtraction fails when `inverseMajor` is zero or negative, that is, when the weighted light is at least as wide along its major axis as the weight alone. A Gaussian star cannot do this, but light that gets brighter away from the fitted centre can. The present code then uses `minor / major` of the product. That ratio still contains the weight, which suppresses the far ends of the light more than its middle, so the elongation can come out too small.

A worked case shows the size of the effect. Take two equal round lobes of variance 1 at x = -2 and x = +2 from the fitted centre, with a fitted width of 2, and treat the pixel sums as integrals. The weight's variance is 2, so `weight` is 0.5. The product has `major` of about 2.444 and `minor` of about 0.667, which makes `inverseMajor` about -0.091. The fallback ratio is about 0.273 and the eccentricity about 0.853. The light's own variances are 5 and 1, which correspond to about 0.894.

The remedy is a second measurement under a wider weight, made only when the first one cannot be corrected. I give that weight eight times the variance of the fitted profile. In the example `w2` becomes 32 inside the helper and its `weight` 0.0625. The variances are then about 4.484 along the axis and 0.941 across it, the corrected ratio is about 0.160, and the eccentricity is about 0.916. This is still not exact, because two lobes are not a Gaussian, but it is about 0.022 from the light's own value instead of about 0.042.

An obvious alternative is to drop the weight entirely in this case. That would count the sky noise at the window's edge as strongly as the star, and second moments amplify distant pixels. Another is to widen the weight in small steps and accept the first positive `inverseMajor`. Just past zero that difference is tiny, so the ratio would be close to 0 and the eccentricity close to 1 whatever the light looks like. For this reason `WideAxisRatio` also requires `along * weight <= 0.5`, meaning that the weight's variance is at least twice that of the weighted light. The example gives about 0.28 and passes.

I keep the axes found by the first measurement and only measure the variances along and across them again. The recorded angle therefore stays as it is, and the second pass needs no mixed moment. It does mean that the wider weight may disagree about which axis is longer. In that case `across <= along` is false and the helper reports no measure, because a ratio above 1 on a fixed axis would only be clamped to an eccentricity of 0.

The helper returns 0 when it has no usable measure: the summed light is not positive, the variance across the axis is not positive, the axes are swapped, or the light is still too wide for the weight. A usable ratio is always above 0, because both inverse variances exceed `weight` once the conditions hold. The caller takes the new ratio only when it is positive and otherwise keeps `minor / major`, so a failed second pass costs nothing but time.

Ordinary stars do not reach the new branch. For a Gaussian star with variances 3 and 2 and `w2` of 5, `weight` is 0.4, `inverseMajor` is about 0.333 and `inverseMinor` is 0.5. The ratio is about 0.667 and the eccentricity about 0.577, both now and afterwards. The eccentricity is assigned after the angle instead of before it, which makes no difference to such stars because only the new branch reads the angle for the eccentricity.

The helper can be a file-local function because it needs only the grid, the window values, the parameters and the angle. It evaluates its exponential directly, since the factors that `walks_` finds for `p` belong to the narrower weight. `MeasureShape` is the step whose result the profile fit returns for a candidate, and the new branch only alters the record, so it discards no star that is accepted today.

A test should build the two-lobe window above and check that the eccentricity rises towards 0.894 from the product's value while the angle stays along x. It has to make sure that the fit really ends with a width narrow enough to reach the branch, which still has to be checked for the chosen separation. A second test should pin an ordinary elongated Gaussian to its present eccentricity. A round ring is a useful third case, as it should stay close to 0.

@@ -1,7 +1,7 @@
 // The shape of a fitted star: whether the core of its window is an
 // ellipse (a quadratic form fitted to it), and its eccentricity and angle
-// from the window's moments weighted by the fitted profile (see
-// StarProfileFit).
+// from the window's moments weighted by the fitted profile, or by a wider
+// one where the light is too wide for it (see StarProfileFit).
 #include "align/StarProfileFit.h"
 
 #include <algorithm>
@@ -18,6 +18,45 @@
     values[0] = x * x;
     values[1] = x * y;
     values[2] = y * y;
+}
+
+// The variance of WideAxisRatio's weight over that of the fitted profile.
+constexpr double kWideWeight = 8.0;
+
+// The squared axis ratio of the light z above the background on the grid
+// x, y, measured along the axis at angle and across it under a weight wider
+// than the fitted profile p, whose share is taken off; 0 when the light
+// gives none: no light, no longer along the axis than across it, or still
+// too wide for the weight.
+double WideAxisRatio(const double* x, const double* y, const double* z, int32_t side,
+                     const double* p, double angle)
+{
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    const double w2 = kWideWeight * p[4] * p[4];
+    double sum = 0.0, su = 0.0, sv = 0.0, suu = 0.0, svv = 0.0;
+    for (int32_t i = 0; i < side; ++i) {
+        const double dx = x[i] - p[2];
+        for (int32_t j = 0; j < side; ++j) {
+            const double dy = y[j] - p[3];
+            const double g = std::exp(-(dx * dx + dy * dy) / w2) * (z[i * side + j] - p[0]);
+            const double u = dx * ux + dy * uy, v = dy * ux - dx * uy;
+            sum += g;
+            su += g * u;
+            sv += g * v;
+            suu += g * u * u;
+            svv += g * v * v;
+        }
+    }
+    if (!(sum > 0.0))
+        return 0.0;
+    const double cu = su / sum, cv = sv / sum;
+    const double along = suu / sum - cu * cu, across = svv / sum - cv * cv;
+    const double weight = 2.0 / w2;
+    // Light nearly as wide as the weight would leave a difference close to
+    // 0, and with it an eccentricity close to 1 whatever its shape.
+    if (!(across > 0.0 && across <= along && along * weight <= 0.5))
+        return 0.0;
+    return (1.0 / along - weight) / (1.0 / across - weight);
 }
 
 } // namespace
@@ -79,7 +118,8 @@
     // 0.3 into any round star. For a Gaussian star the weighted moments are
     // those of the product of star and weight, whose inverse covariances
     // add; the weight's (1/e radius w: variance w²/2 per axis) is taken off
-    // again.
+    // again. Light too wide for that is measured once more along the same
+    // axes under a wider weight (WideAxisRatio).
     const double* z = Doubles(window_);
     const double w2 = p[4] * p[4];
     const double* kept = walks_->Find(p);
@@ -113,14 +153,20 @@
     const double weight = 2.0 / w2;
     const double inverseMajor = 1.0 / major - weight, inverseMinor = 1.0 / minor - weight;
     // The star's squared axis ratio; where the weight's share cannot be
-    // taken off (a star far wider than its fit), the product's.
-    const double ratio = inverseMajor > 0.0 ? inverseMajor / inverseMinor : minor / major;
-    record.eccentricity = std::sqrt(std::max(0.0, 1.0 - ratio));
+    // taken off (a star far wider than its fit), the product's, unless the
+    // wider weight below gives a better one.
+    double ratio = inverseMajor > 0.0 ? inverseMajor / inverseMinor : minor / major;
     double angle = 0.5 * std::atan2(2.0 * mxy, mxx - myy);
     if (angle < 0.0)
         angle += M_PI;
     if (angle >= M_PI) // a turn of -0 rounds up to pi
         angle = 0.0;
     record.angle = angle;
+    if (!(inverseMajor > 0.0)) {
+        const double wide = WideAxisRatio(Doubles(x_), Doubles(y_), z, side_, p, angle);
+        if (wide > 0.0)
+            ratio = wide;
+    }
+    record.eccentricity = std::sqrt(std::max(0.0, 1.0 - ratio));
     return true;
 }
